In the "Другое…" dialog, Enter in the search field takes the selected application, but the selection cannot be moved from that field. When several names match and the wanted one is not selected, the user has to leave the field for the list and come back to refine the search.

Up, Down, Page Up and Page Down pressed in the search field should move the selection in the list while the focus stays in the field. The selection should stop at the first and last rows. Presses with Shift, Ctrl or another real modifier should keep their present behaviour, and numeric keypad arrows should work too.

The dialog already treats the search field as a place from which a choice can be finished. The `returnPressed` handler calls `accept()` whenever `list_->currentRow()` is at least 0, and its comment compares Enter there with a double click. What is missing is the step between typing and Enter, because nothing connects the vertical keys of `search_` to `list_`. A `QLineEdit` without a completer has no use of its own for Up and Down on a Linux desktop, so these presses simply do nothing for the user.

Suppose the query leaves three applications, rows 0, 1 and 2, with row 0 current, which is probably how the list stands after each refill. Today, pressing Down twice in the field leaves row 0 current, and Enter accepts the dialog with row 0. With the new behaviour, the first Down makes row 1 current and the second makes row 2 current, so Enter accepts with row 2. A third Down keeps row 2, because the target row is clamped to the range from 0 to `count() - 1`.

The usual place for this would be an `eventFilter` override on `AppChooserDialog`, but that means declaring it in the class's header. The change can stay local to the dialog's implementation if a small `QObject` subclass in the anonymous namespace does the filtering. I call it `ListKeys`, give it the list, and parent it to the dialog so that it is destroyed along with the widgets it serves. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter is installed on `search_` alone, so keys pressed while the list has the focus still go through the list's own handling.

Another option is to forward the key event to the list with `sendEvent`. That is shorter, but it hands over every decision about modifiers and list ends to the item view, and an event that the view ignores may travel on to its parents. Computing the target row and calling `setCurrentRow` says exactly what happens. It also goes through the same `currentRow` that the Enter handler reads, so the two cannot disagree about which application is meant. An item view scrolls to its current item while it is visible, so the selected row should stay in sight without any extra call.

Page Up and Page Down need a step size. I take the viewport height divided by `sizeHintForRow(0)`, with both the row height and the result held to at least 1. With a viewport of 300 pixels and rows of 28 pixels, the step is 10 rows, so Page Down from row 0 of a 40-row list goes to row 10, and from row 35 it stops at row 39. Home and End stay with the field, because there they move the text cursor, which somebody editing a query needs.

Modifiers need care. A press with Shift, Ctrl or Alt should go on to the field as it does now, so the filter claims only unmodified keys. However, Qt reports `KeypadModifier` for arrows on the numeric keypad, and a plain comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag before comparing. Auto-repeated presses arrive as further `KeyPress` events, so holding Down walks through the list.

When the search finds nothing, `count()` is 0 and there is no row to go to. In that case the filter does not consume the press and passes it to `QObject::eventFilter`, as it does for every other event. This check also keeps `std::clamp` from being called with an upper bound of -1, below its lower bound of 0. For the code itself I need `QKeyEvent`, and I include `<algorithm>` explicitly for `std::clamp` and `std::max`.

A test can drive all of this through the `searchField()` and `list()` accessors by sending key presses to the field. It should pin down that Down and Up move `currentRow()` by one, that both ends hold, and that Enter after Down picks the second match. It should also check that Shift+Down leaves the row alone, that a keypad Down moves it, and that Down on an empty list leaves `currentRow()` at -1. For paging, it is safer to assert that the row advances and stays within the list than to expect a fixed number, because row height depends on the style and font.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/widgets/app_chooser_dialog.hpp"
@@ -165,6 +167,47 @@
   return out;
 }
 
+// Moves the list's selection by keys pressed in another widget, which keeps the focus.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = rowsFor(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && list_->count() > 0) {
+        // Stops at either end.
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How many rows down the key goes (up when negative); 0 for a key that does not move.
+  int rowsFor(const QKeyEvent& press) const {
+    // The numeric keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -pageRows();
+      case Qt::Key_PageDown: return pageRows();
+      default: return 0;
+    }
+  }
+
+  int pageRows() const {
+    const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
+    return std::max(list_->viewport()->height() / rowHeight, 1);
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 AppChooserDialog::AppChooserDialog(std::vector<InstalledItem> items, QWidget* parent)
@@ -195,6 +238,8 @@
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { choose_->setEnabled(row >= 0); });
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+  // Up, Down and the page keys in the search field move through the list.
+  search_->installEventFilter(new ListKeys(list_, this));
   // Enter in the search field takes the selected application, as a double click would.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     if (list_->currentRow() >= 0) accept();
